The sizes of the two loess workspaces and the positions of the regions inside them are worked out separately. loess_setup uses closed formulas for the totals, while lowesd_ adds up the same regions one by one. Only comments keep the two in agreement, so resizing a region means changing both by hand, and a slip shows up late or as a misleading "too small" warning. Please give the layout one description that both the sizing and the positions follow. Sizes, stored positions, warnings and the "workspace required" error must stay exactly as they are today.

The present code describes one memory layout in two forms. loess_setup computes dlv and dliv as polynomials in the dimension, N, nf, nvmax and tau0, and adds further terms when setLf is set. lowesd_ then walks through the same regions and stores where each one starts, from IV(7) to IV(27) for the integer workspace and from IV(11) to IV(26) for the real one. Nothing in the code connects the coefficient 3.0 * dd + 3.0 in the first form with the four separate nvmax-sized steps in the second.

The two forms do agree today. Summing the integer steps from 50 gives 50 + (vc + 4) * nvmax + 2N plus the operator part, which is dliv exactly. Summing the real steps gives dlv exactly, provided that k is replaced by tau0. So this is not a wrong result that I am correcting. The problem is that the agreement has to be proved again by hand whenever a region changes, and the comments above the two size checks exist only to record that proof.

If someone enlarges a region in lowesd_ and forgets loess_setup, the first sign is code 102 or 103, which says that a workspace is too small although the user has no control over its size. If someone enlarges only the formula, nothing complains and the extra memory is simply wasted. Both mistakes are easy to make, because a reader of either function sees an account of the layout that looks complete.

I therefore want one function, lay_out_workspaces, that takes the dimension, n, the column count, nf, nvmax and the operator switch, and returns every start position together with the first position past each workspace. loess_setup reads the two ends from it, and lowesd_ reads the positions. A region's size then appears in one place, and the total follows from it.

A smaller alternative is to have lowesd_ compute the totals and loess_setup read them back from iv. That cannot work in this order, because iv has to be allocated before lowesd_ can write to it. Another is an assertion in lowesd_ that compares the two results. It would detect a disagreement, but it would keep both derivations and add a third statement to maintain.

The number type needs care. loess_setup works in double so that it can refuse a size that does not fit an int, and its error prints that size with %.0f. lowesd_ works in int. A shared function in int would overflow before the refusal, and a 64-bit integer is not enough in the extreme either: with nf and nvmax both near 2147483647 and d at 2, (d + 1) * nf * nvmax exceeds its range. I keep the shared layout in double and convert each position to int only when lowesd_ stores it.

Double brings a question of rounding. Every position is a whole number, so all sums are exact up to 2^53. Beyond that, the order of additions can change the last printed digits of the error. The present code adds the operator term last, after an exact sum of everything else. In region order that term comes before the final block, so I compute each end as the exact part first and the operator part last. The total is then rounded in the same order as today, and the printed number does not move.

The column count is the one input on which the two callers differ on purpose. loess_setup sizes with tau0, which is D + 1 for any degree up to 1, while lowesd_ lays out with its own k. The existing comment states that tau0 is at least k for every degree. I keep the parameter explicit instead of merging the two counts, because merging them would shrink lv for a degree 0 fit, and the sizes are meant to stay as they are.

Take N = 1000, d = 2, span 0.75 and degree 2 without operator tables, so that nf is 750, nvmax is 1000 and tau0 is 6. The present formulas give dlv = 50 + 9000 + 1000 + 6000 = 16050 and dliv = 50 + 8000 + 2000 = 10050. In the new layout the real positions run 50, 2050, 5050, 6050, 7050, 7800, 12300, 15300, 15300, and the end is 16050. The integer positions run 50, 1050, 5050, 6050, 7050, 8050, 9050, 9050, and the end is 10050. These are the same numbers, now read from one chain.

For the refusal, take N = 100000 with d = 2, degree 2, nf = 75000, nvmax = 100000 and setLf on. Today dlv is 1600050 plus 3 * 75000 * 100000, which is 22501600050, and the error reports that value with the remark about se = TRUE. Under the new lines the exact part is again 1600050 and the operator part is again 22500000000. The same value therefore reaches the same comparison and the same message.

The two checks in lowesd_ must keep their exact bounds. Today the integer check compares *liv with IV(27) + N - 1, and the real check compares *lv with IV(26) + *nf - 1. Since each end is one past the last region, both become a comparison with the end minus one. I compare in double, so the check itself needs no conversion. Because loess_setup allocates the full end value, it still has one integer entry to spare, and its own call still triggers neither warning.

The order of effects inside lowesd_ also deserves attention. The integer positions have to be stored before the permutation at IV(22) is filled, and code 102 is still raised before the real positions are stored and code 103 is considered. IV(4) moves from near the top of the function to the point where the layout is known, because 2^d is needed for the region sizes and should not be computed in a second loop. The lines around its old place do not read it, though I still have to check that nothing between the two points does.

To avoid a long list of casts, the layout keeps its positions in an array indexed by the same numbers that IV uses, and two short lists name the entries that belong to each workspace. A reader who knows that IV(15) is a position finds it as at[15]. The comment on the huge-page range says that lowesd_ places those blocks, and it should now name the function that decides their order, since that range relies on the blocks from IV(15) to IV(24) being adjacent.

A test should pin the numbers above: liv, lv and the stored positions for degree 2, with setLf off and on. A degree 0 case is worth adding, because there the sizing count and the layout count differ: with the same N, d and span, tau0 = 3 gives dlv = 13800, while one column needs only 12299 entries. Two direct calls to lowesd_, with *liv at the bound and one below it, would show that code 102 appears only in the second. An oversized request with setLf on should still produce the unchanged error text.

@@ -16,8 +16,59 @@
   return state;
 }
 
+namespace {
+
+// The one description of both workspaces: loess_setup sizes them by it and lowesd_ stores its
+// positions in iv. Everything is a double, because (d+1)*nf*nvmax can exceed even a 64-bit integer
+// and loess_setup has to report such a size.
+struct WorkspaceLayout {
+  double at[35] = {};   // at[i] is what IV(i) receives: 2^d for i = 4, otherwise a 1-based start
+  double iv_end = 0.0;  // first position past the last region of iv
+  double v_end = 0.0;   // first position past the last region of v
+};
+
+// The iv entries that keep a position in iv and in v, each list in the order of the regions.
+constexpr int kIntRegions[] = {7, 8, 9, 10, 22, 23, 25, 27};
+constexpr int kRealRegions[] = {11, 13, 12, 15, 16, 18, 24, 34, 26};
+
+// k is the column count of the k*nf block; the tables of nvmax entries hold vertices or cells.
+WorkspaceLayout lay_out_workspaces(int d, int n, int k, int nf, int nvmax, bool setLf) {
+  const double dd = d, dn = n, dk = k, dnf = nf, dnv = nvmax;
+  // The operator tables, empty unless setLf asks for them.
+  const double lf_ints = setLf ? dnf * dnv : 0.0;
+  const double lf_reals = setLf ? (dd + 1.0) * dnf * dnv : 0.0;
+  WorkspaceLayout layout;
+  double* at = layout.at;
+  at[4] = 1.0;
+  for (int i = 0; i < d; ++i) at[4] *= 2.0;
+  at[7] = 50.0;
+  at[8] = at[7] + dnv;
+  at[9] = at[8] + at[4] * dnv;
+  at[10] = at[9] + dnv;
+  at[22] = at[10] + dnv;
+  at[23] = at[22] + dn;
+  at[25] = at[23] + dnv;
+  at[27] = at[25] + lf_ints;
+  at[11] = 50.0;
+  at[13] = at[11] + dnv * dd;
+  at[12] = at[13] + (dd + 1.0) * dnv;
+  at[15] = at[12] + dnv;
+  at[16] = at[15] + dn;
+  at[18] = at[16] + dnf;
+  at[24] = at[18] + dk * dnf;
+  at[34] = at[24] + (dd + 1.0) * dnv;
+  at[26] = at[34] + lf_reals;
+  // at[27] + n and at[26] + nf, with the operator part added last: only that part can pass 2^53, so
+  // each total is rounded once at most.
+  layout.iv_end = (at[25] + dn) + lf_ints;
+  layout.v_end = (at[34] + dnf) + lf_reals;
+  return layout;
+}
+
+}  // namespace
+
 // Sizes the workspaces in double, allocates them through velmor_loess_calloc so that a later throw
-// still leaves them on the tracked list, has lowesd_ lay out the offsets, and then overwrites the
+// still leaves them on the tracked list, has lowesd_ store the offsets, and then overwrites the
 // per-predictor entries with the caller's choices.
 void loess_setup(int* d, int* n, int* degree, int* nonparametric, int* drop_square, int* sum_drop_sqr, int* setLf,
                  double* span) {
@@ -35,20 +86,12 @@
   // dropped square removes one.
   int tau0 = *degree > 1 ? ((D + 2) * (D + 1)) / 2 : D + 1;
   ks.tau = tau0 - *sum_drop_sqr;
-  double vc = 1.0;
-  for (int i = 0; i < D; ++i) vc *= 2.0;  // 2^d
-  double dnv = nvmax, dnf = nf, dN = N, dd = D;
-  // With N=1000, d=2, span 0.75 (nf=750, nvmax=1000): dlv = 50+9000+1000+6000 = 16050 and dliv =
-  // 50+8000+2000 = 10050. They are computed in double so that an overflow is caught before the int
-  // conversion below.
-  double dlv = 50.0 + (3.0 * dd + 3.0) * dnv + dN + (tau0 + 2.0) * dnf;
-  double dliv = 50.0 + (vc + 4.0) * dnv + 2.0 * dN;
-  // The operator tables grow with nf*nvmax; the error text below names se = TRUE as the usual
-  // cause.
-  if (*setLf) {
-    dlv += (dd + 1.0) * dnf * dnv;
-    dliv += dnf * dnv;
-  }
+  // Sized for tau0 columns, which is at least lowesd_'s k for every degree. With N=1000, d=2, span
+  // 0.75 and degree 2 (nf=750, nvmax=1000, tau0=6), dlv = 16050 and dliv = 10050 without operator
+  // tables. Both stay in double so that an overflow is caught before the int conversion below. The
+  // operator tables grow with nf*nvmax; the error text names se = TRUE as the usual cause.
+  const WorkspaceLayout layout = lay_out_workspaces(D, N, tau0, nf, nvmax, *setLf != 0);
+  const double dlv = layout.v_end, dliv = layout.iv_end;
   if (dlv >= 2147483647.0 || dliv >= 2147483647.0) {
     velmor_loess_error("workspace required (%.0f) is too large%s.", dlv > dliv ? dlv : dliv,
                        *setLf ? " probably because of setting 'se = TRUE'" : "");
@@ -65,8 +108,8 @@
   const auto doubles = [&](int from, std::int64_t count) {
     velmor::advise_huge_pages(ks.v + from - 1, static_cast<std::size_t>(count) * sizeof(double));
   };
-  // This range spans the N-, nf- and k*nf-sized blocks that lowesd_ places between IV(15) and
-  // IV(24). It only advises the kernel about page size and changes no values.
+  // This range spans the N-, nf- and k*nf-sized blocks that lay_out_workspaces puts between IV(15)
+  // and IV(24). It only advises the kernel about page size and changes no values.
   doubles(ks.iv[14], static_cast<std::int64_t>(ks.iv[23]) - ks.iv[14]);  // v(IV(15)) .. v(IV(24) - 1)
   doubles(ks.iv[25], nf);                                                // w at v(IV(26))
   velmor::advise_huge_pages(ks.iv + ks.iv[21] - 1, static_cast<std::size_t>(N) * sizeof(int));  // psi at iv(IV(22))
@@ -83,9 +126,6 @@
   IV(28) = 171;
   IV(2) = D;
   IV(3) = N;
-  int vc = 1;
-  for (int i = 0; i < D; ++i) vc *= 2;
-  IV(4) = vc;
   // Written as !(span > 0) so that NaN warns as well. The code only warns and carries on.
   if (!(*span > 0.0)) {
     int code = 120;
@@ -110,34 +150,22 @@
   }
   IV(33) = D;
   for (int i = 41; i <= 49; ++i) IV(i) = *degree;
-  // Integer blocks start at 50. The point permutation at IV(22) starts as 1..N.
-  IV(7) = 50;
-  IV(8) = IV(7) + ncmax;
-  IV(9) = IV(8) + vc * ncmax;
-  IV(10) = IV(9) + ncmax;
-  IV(22) = IV(10) + ncmax;
+  // The positions come from the same layout that loess_setup sizes the workspaces by. The point
+  // permutation at IV(22) starts as 1..N.
+  const WorkspaceLayout layout = lay_out_workspaces(D, N, k, *nf, *nvmax, *setLf != 0);
+  IV(4) = static_cast<int>(layout.at[4]);
+  for (int i : kIntRegions) IV(i) = static_cast<int>(layout.at[i]);
   for (int i = 1; i <= N; ++i) IV(IV(22) + i - 1) = i;
-  IV(23) = IV(22) + N;
-  IV(25) = IV(23) + *nvmax;
-  IV(27) = IV(25) + (*setLf ? *nvmax * *nf : 0);
-  // The integer workspace ends at IV(27)+N-1 = 49+(vc+4)*nvmax+2N (+nvmax*nf). loess_setup's dliv
-  // is exactly one entry larger, so that call never warns here.
-  if (*liv < IV(27) + N - 1) {
+  // The last integer entry used is iv_end - 1. loess_setup allocates iv_end entries, so that call
+  // never warns here.
+  if (*liv < layout.iv_end - 1.0) {
     int code = 102;
     loesswarn_(&code);
   }
-  IV(11) = 50;
-  IV(13) = IV(11) + *nvmax * D;
-  IV(12) = IV(13) + (D + 1) * *nvmax;
-  IV(15) = IV(12) + ncmax;
-  IV(16) = IV(15) + N;
-  IV(18) = IV(16) + *nf;
-  IV(24) = IV(18) + k * *nf;
-  IV(34) = IV(24) + (D + 1) * *nvmax;
-  IV(26) = IV(34) + (*setLf ? (D + 1) * *nvmax * *nf : 0);
-  // The real workspace ends at IV(26)+nf-1 = 49+(3D+3)*nvmax+N+(k+2)*nf (+(D+1)*nvmax*nf). This is
-  // covered by dlv because tau0 >= k for every degree.
-  if (*lv < IV(26) + *nf - 1) {
+  for (int i : kRealRegions) IV(i) = static_cast<int>(layout.at[i]);
+  // The last real entry used is v_end - 1. loess_setup sizes v by the same layout with tau0 >= k
+  // columns, so that call never warns here either.
+  if (*lv < layout.v_end - 1.0) {
     int code = 103;
     loesswarn_(&code);
   }
